The display preparation tests let some wrong results through. The active-area cases use equal offsets on opposite sides, so exchanged edges go unnoticed. The NaN case claims that a bad top offset resets the bottom bound, but a bottom offset of 0 gives 1 anyway. The selection table runs only the selection step, not the whole per-draw preparation, and it looks at the tone curve flag only for invalid input. Please sharpen these tests so that such mistakes in trims, tone curve or picture bounds fail. Keep the existing checks.

These tests are meant to pin down what a Dolby Vision block holds after it is prepared for an output. Several of them pass for reasons other than the one they state. I want to close those holes without touching the production code, so each new expectation has to follow from the documented contract of the functions or from a check that already exists.

The clearest problem is the NaN check at the end of the active-area test. It packs a record with no offsets, writes a NaN into `ActiveTop`, and expects `ActiveBottom` to be 1. Its comment says this shows that one bad edge resets the others. It does not show that. A bottom offset of 0 on a 1080-line picture normalises to 1 - 0 / 1080, which is 1, so an implementation that repaired only the top edge would pass as well.

To make that check meaningful, the other offsets have to be non-zero. With a left offset of 192, a right offset of 480, a top offset of 54 and a bottom offset of 216 on a 1920 by 1080 picture, the usable bounds are 0.1, 0.75, 0.05 and 0.8. If the top becomes NaN and the bottom offset were kept, `ActiveBottom` would be 0.8 instead of 1, and the test would fail. The same holds for the left and right bounds.

I put this in its own test, which walks over all four edges and tries both a NaN and an infinity in each. The function's contract says that offsets which do not fit the frame give the full picture, (0, 1, 0, 1), and neither value can fit. The expected bounds there are compared exactly, as the present NaN check does, because the full picture is a fixed fallback and not a computed quotient.

The existing NaN check stays, since its scenario with zero offsets is still valid. Only its comment has to change, because it claims more than the check proves. The new wording says that 0 gives 1 in any case and points to the test that covers the neighbouring edges.

The second weakness is symmetry. The case with 240 pixels on the left and on the right expects 0.125 and 0.875. If the left and right offsets were exchanged somewhere between the record and the block, the result would be identical. With 192 and 480, the correct bounds are 0.1 and 0.75, while exchanged offsets would give 0.25 and 0.9. Using 54 and 216 for the top and bottom does the same for the vertical axis, and it also makes a mix-up between the axes visible.

I also want the full-picture fallback tested when only one axis is wrong and the other one carries offsets. The case with 540 and 540 leaves the horizontal offsets at 0, so it cannot tell a complete reset from a vertical one. Combining 540 and 540 with 192 and 480 can, and so can the reverse combination with 960 and 960. The existing case with a width of 0 already expects usable 140-pixel vertical offsets to be discarded, so a complete reset is consistent with what the tests demand today. A height of 0 and a single top offset of 1200, larger than the picture, complete the group.

The active-area loop goes only through `doviPrepareDisplay`, while the NaN check calls `doviPrepareActiveArea` directly. Both are public, and both promise the same bounds. I run each case through both, packing the record again in between. The second packing matters because the function replaces pixel offsets with normalised values in place, so a second call on the same block would read bounds as if they were pixels.

The selection table has the mirrored gap: it calls `doviSelectDisplayTrims` only. The renderer's per-draw entry point is `doviPrepareDisplay`, which is documented to return the trims' result. I run every case through both entry points with the same expectations for the result, `TrimEnabled`, `Cm4Selected` and, where a trim is selected, `TrimSlope`. For the neutral trims on a 600-nit output, for example, both must report 1 with the trim off and a slope of 1. A separate, shorter table for the preparation would repeat the cases and could drift from the first one, so I prefer one inner loop.

The table also checks `PublicCurveEnabled` only when the result is 5. The header says that the tone curve is derived when a level 8 trim applies, and result 3 is the one that stands for that. The flag should therefore be 0 for each of the other results too. Today, a curve switched on by mistake for result 2, which is content mapping without a level 8 trim, would pass unnoticed. Widening the condition from `c.result == 5` to `c.result != 3` keeps the old check and adds the missing ones. I do not add a positive check for result 3 here, because the curve test already asserts that the flag is 1.

The active-area loop prepares records that select nothing, so it cannot show that the bounds survive when a trim and a curve are written as well. The curve test is the natural place for this, because it already runs the whole preparation with a result of 3. Giving its record the same four uneven offsets and checking the bounds at the end covers the combination. The offsets play no part in the curve's definition, so the existing curve expectations should hold unchanged.

These checks need two small helpers. `withOffsets` returns a copy of a record with the four offsets set, in the manner of `withCm4`, and takes over the casts that the active-area loop does inline. `expectBounds` compares the four slots with an expected array, using the tolerance of 1e-5 that the loop uses now. I keep a plain array of four floats as the parameter, so the case table needs no new type and the file needs no new include.

Failure messages need some care now that a case runs twice. In both loops, I build a label that holds the case and the name of the function that was called, and attach it to each expectation except the active-area loop's check that the result is 0. Without the function name, a failure in the selection table would not say whether the selection or the whole preparation went wrong. The active-area label carries all four offsets, since the right and bottom offsets no longer always equal the left and top ones.

I deliberately leave some tempting expectations out. How the offset, power, chroma and saturation of a trim are interpolated is probably linear, like the slope, but that would have to be checked in the implementation first. The same goes for what happens to the scene maximum when content mapping is chosen without a level 8 trim. Guessing at either could give a test that fails on correct code, which would be worse than the present gap.

@@ -55,10 +55,25 @@
     return r;
 }
 
+// The level 5 offsets, in pixels from each edge of the picture.
+qx::DoviReshape withOffsets(qx::DoviReshape r, int left, int right, int top, int bottom) {
+    r.activeLeft = static_cast<std::uint16_t>(left);
+    r.activeRight = static_cast<std::uint16_t>(right);
+    r.activeTop = static_cast<std::uint16_t>(top);
+    r.activeBottom = static_cast<std::uint16_t>(bottom);
+    return r;
+}
+
 std::vector<float> packed(const qx::DoviReshape& r) {
     std::vector<float> v(g::FloatCount);
     qx::doviToGpuFloats(r, v.data());
     return v;
+}
+
+// The expected bounds are in the order left, right, top, bottom.
+void expectBounds(const std::vector<float>& v, const float (&want)[4], const std::string& label) {
+    const float got[4] = {v[g::ActiveLeft], v[g::ActiveRight], v[g::ActiveTop], v[g::ActiveBottom]};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << label << ", bound " << i;
 }
 
 TEST(DoviDisplayTrims, SelectionTable) {
@@ -118,18 +133,26 @@
         {"peak NaN", record({trim(p100, 1.2f), trim(p1000, 0.8f)}), nan, qx::kDoviGamutBt709, 5, 0, false, false},
     };
     for (const Case& c : cases) {
-        // Each case packs a new block, since selection writes its outcome into the block it reads.
-        std::vector<float> v = packed(c.rec);
-        EXPECT_EQ(qx::doviSelectDisplayTrims(v.data(), c.peak, c.gamut), c.result) << c.name;
-        EXPECT_EQ(v[g::TrimEnabled], c.trimEnabled ? 1.0f : 0.0f) << c.name;
-        EXPECT_EQ(v[g::Cm4Selected], c.cm4Selected ? 1.0f : 0.0f) << c.name;
-        // The slope is compared just for the two results that select a trim. This includes the
-        // neutral one, whose slope of 1 is written even though the trim is off.
-        if (c.result == 1 || c.result == 3) {
-            EXPECT_NEAR(v[g::TrimSlope], c.slope, 1e-6) << c.name;
-        }
-        if (c.result == 5) {
-            EXPECT_EQ(v[g::PublicCurveEnabled], 0.0f) << c.name;
+        // The whole preparation has to report and store the same choice as the selection alone.
+        for (const bool whole : {false, true}) {
+            const std::string label = c.name + (whole ? ", doviPrepareDisplay" : ", doviSelectDisplayTrims");
+            // Each run packs a new block, since selection writes its outcome into the block it
+            // reads.
+            std::vector<float> v = packed(c.rec);
+            const int result = whole ? qx::doviPrepareDisplay(v.data(), c.peak, c.gamut, 1920, 1080)
+                                     : qx::doviSelectDisplayTrims(v.data(), c.peak, c.gamut);
+            EXPECT_EQ(result, c.result) << label;
+            EXPECT_EQ(v[g::TrimEnabled], c.trimEnabled ? 1.0f : 0.0f) << label;
+            EXPECT_EQ(v[g::Cm4Selected], c.cm4Selected ? 1.0f : 0.0f) << label;
+            // The slope is compared just for the two results that select a trim. This includes the
+            // neutral one, whose slope of 1 is written even though the trim is off.
+            if (c.result == 1 || c.result == 3) {
+                EXPECT_NEAR(v[g::TrimSlope], c.slope, 1e-6) << label;
+            }
+            // The tone curve belongs to a level 8 trim, so any other result leaves it off.
+            if (c.result != 3) {
+                EXPECT_EQ(v[g::PublicCurveEnabled], 0.0f) << label;
+            }
         }
     }
 }
@@ -156,8 +179,9 @@
 TEST(DoviDisplayTrims, ContentMappingCurve) {
     // Both trims are exact P3 ones, and their non-zero minimum code of 300 gives the target a
     // black above zero, which the last checks rely on.
-    std::vector<float> v =
-        packed(withCm4(record({trim(pq(100), 1.2f, 2, 300), trim(pq(1000), 0.8f, 2, 300)}), true));
+    const qx::DoviReshape r =
+        withCm4(record({trim(pq(100), 1.2f, 2, 300), trim(pq(1000), 0.8f, 2, 300)}), true);
+    std::vector<float> v = packed(withOffsets(r, 192, 480, 54, 216));
     // Overwritten with a value different from cm4MaxPq, so the 0.8 expected below shows that the
     // preparation replaced it.
     v[g::SceneMaxPq] = 0.3f;
@@ -173,6 +197,8 @@
     EXPECT_NEAR(curve(0.0), v[g::PublicCurveBlack], 1e-5);
     EXPECT_GT(v[g::PublicCurveBlack], 0.0f);
     EXPECT_LT(v[g::PublicCurveBlack], 1e-3f);
+    // The active area is prepared alongside a selected trim and its curve.
+    expectBounds(v, {0.1f, 0.75f, 0.05f, 0.8f}, "level 8 trim");
 }
 
 TEST(DoviDisplayTrims, ActiveArea) {
@@ -191,28 +217,55 @@
         {960, 960, 0, 0, 1920, 1080, {0, 1, 0, 1}},
         {240, 240, 0, 0, 1920, 1080, {0.125f, 0.875f, 0, 1}},
         {0, 0, 140, 140, 0, 1080, {0, 1, 0, 1}},
+        // Four different offsets, so that exchanged edges or axes show.
+        {192, 480, 54, 216, 1920, 1080, {0.1f, 0.75f, 0.05f, 0.8f}},
+        // Offsets that fit on one axis are dropped when the other axis leaves no picture.
+        {192, 480, 540, 540, 1920, 1080, {0, 1, 0, 1}},
+        {960, 960, 54, 216, 1920, 1080, {0, 1, 0, 1}},
+        {192, 480, 54, 216, 1920, 0, {0, 1, 0, 1}},
+        // A single offset larger than the picture.
+        {0, 0, 1200, 0, 1920, 1080, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        qx::DoviReshape r = record({});
-        r.activeLeft = static_cast<std::uint16_t>(c.left);
-        r.activeRight = static_cast<std::uint16_t>(c.right);
-        r.activeTop = static_cast<std::uint16_t>(c.top);
-        r.activeBottom = static_cast<std::uint16_t>(c.bottom);
+        const qx::DoviReshape r = withOffsets(record({}), c.left, c.right, c.top, c.bottom);
+        const std::string label = std::to_string(c.left) + " " + std::to_string(c.right) + " " +
+                                  std::to_string(c.top) + " " + std::to_string(c.bottom);
         std::vector<float> v = packed(r);
         // The records have neither trims nor content mapping, so the result is 0; the bounds must
         // be prepared all the same.
         EXPECT_EQ(qx::doviPrepareDisplay(v.data(), 100, qx::kDoviGamutBt709, c.width, c.height), 0);
-        const float got[4] = {v[g::ActiveLeft], v[g::ActiveRight], v[g::ActiveTop], v[g::ActiveBottom]};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.bounds[i], 1e-5) << c.top << " " << c.left << " " << i;
+        expectBounds(v, c.bounds, label + ", doviPrepareDisplay");
+        // Packed again, because the bounds have replaced the pixel offsets in the block.
+        v = packed(r);
+        qx::doviPrepareActiveArea(v.data(), c.width, c.height);
+        expectBounds(v, c.bounds, label + ", doviPrepareActiveArea");
     }
     std::vector<float> v = packed(record({}));
     // Written straight into the block because the record's 16-bit integer offsets cannot carry a
-    // NaN. The bottom offset is a valid 0, yet it must become 1, showing that one bad edge resets
-    // the others too.
+    // NaN. The bottom offset of 0 gives 1 in any case; ActiveAreaUnusableOffset shows that a bad
+    // edge resets the others too.
     v[g::ActiveTop] = std::numeric_limits<float>::quiet_NaN();
     qx::doviPrepareActiveArea(v.data(), 1920, 1080);
     EXPECT_EQ(v[g::ActiveTop], 0.0f);
     EXPECT_EQ(v[g::ActiveBottom], 1.0f);
 }
 
+// One unusable offset discards all four. The usable ones are not 0, so each bound would differ
+// from the full picture if its offset were kept.
+TEST(DoviDisplayTrims, ActiveAreaUnusableOffset) {
+    const std::vector<float> usable = packed(withOffsets(record({}), 192, 480, 54, 216));
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (const g::Offset edge : {g::ActiveLeft, g::ActiveRight, g::ActiveTop, g::ActiveBottom}) {
+        for (const float value : bad) {
+            std::vector<float> v = usable;
+            v[edge] = value;
+            qx::doviPrepareActiveArea(v.data(), 1920, 1080);
+            EXPECT_EQ(v[g::ActiveLeft], 0.0f) << "word " << edge << ", " << value;
+            EXPECT_EQ(v[g::ActiveRight], 1.0f) << "word " << edge << ", " << value;
+            EXPECT_EQ(v[g::ActiveTop], 0.0f) << "word " << edge << ", " << value;
+            EXPECT_EQ(v[g::ActiveBottom], 1.0f) << "word " << edge << ", " << value;
+        }
+    }
+}
+
 }  // namespace
